The introductions of the Defiant, the Cardassian supply ship and the Interpid put the player in situations that call for the shields, the transport or the cloak, yet none of them says which key or button works that control. The player has to remember it from the welcome text, shown at the very start of the game, and the supply ship even warns that it cannot wait long. These three introductions should end with the matching control, worded exactly as in the welcome text's list. The welcome text and the other mission texts and introductions should read as they do now.

The gap is easiest to see in the supply ship introduction. It tells the player that the ship cannot delay too long and that the distance has to be calculated quickly for the transport of supplies, but it never says that the transport is on R. The Interpid text likewise says to use the cloak without naming C, and the Defiant text warns of photon torpedos without pointing to the shields at all.

At present the only place among these lines that names the keys is the list under "Controls:" in the welcome text. That text is due at distance 15, while the Defiant introduction is due at 950, the supply ship at 3850 and the Interpid at 4350. A player who clicked through the first box, or simply forgot it, gets no reminder at the moment when the key matters.

The cause is the shape of ShowInfo. It takes a box size, a title and a list of body texts, and each body text goes to AddText in the regular style. A caller has no means of closing with a separate bold line. I could append another string to the body list, but it would run on directly below the story with no gap and in regular type, so it would look like one more sentence.

I therefore give ShowInfo a fourth parameter, a pointer to a control that defaults to nullptr. When it is set, ShowInfo adds a space of 15 after the body, switches to bold and adds one line for that control. A call that leaves the argument out skips that block, so its box receives the same calls as today. A pointer is enough because each of the three texts calls for a single control, and a list would only invite longer hints in the small box.

The wording has to match the welcome text, and copying its literals into the introductions would leave the same key written in two places. If a key changed later, one copy could easily be missed. I prefer to hold each control once, as an action and its keys in a small TControl, and to build the displayed line in ControlLine. The welcome list then runs over the same seven constants in the same order.

That rebuild must reproduce the present welcome lines character for character. ControlLine resizes the action to 15 characters with blanks, then appends six dots, a blank and the keys. For the transport, "Transport" has 9 characters and gets 6 blanks, which gives "Transport      ...... R", the same string as the present literal. For the shields, "Enable shields" has 14 characters and gets 1 blank, which gives "Enable shields ...... right mouse (H)", again the present text.

The resize would cut an action longer than 15 characters, and one of exactly 15 would touch the dots. The longest action today is "Enable shields", so neither happens, but I note the limit of 14 beside the Action member, where someone adding a control will read it.

Taking the supply ship as an example, the box today holds its title, a gap, the wrapped body and nothing after "for transport of supplies." With the change, the body is followed by an empty line of height 15 and then the bold line "Transport      ...... R". The Interpid box gains the same kind of gap and "Cloak ship     ...... C", and the Defiant box gains "Enable shields ...... right mouse (H)".

For the Defiant I choose the shields because the text warns of incoming fire, and the welcome text recommends shields for protection. I do not give hints to the other introductions or to the sector texts. The three I pick either name an action outright or describe a danger with one obvious answer, and a key line under every box would soon be ignored.

The open question is room. All three introductions use the small box, and each grows by a gap of 15 and at least one line at font size 10. AddText wraps to the width of the box, so the shields line, 37 characters long, is not lost if the box is narrow, but it could then take two lines. The hint probably fits beside the OK button, which sits near the right edge, but this still has to be checked on screen with the real background picture, above all for the supply ship and the Interpid, whose texts are the longest of the three.

Nothing changes in how the box is closed. BoxKind is still set to 2 after the lines are added, so the box stays an information box. ShowInfo now leaves the bold style on when it has added a hint, just as the welcome text does after its list, and that affects only lines added later to the same box. Two comments need mending as well: the one that describes ShowInfo as title and body only, and the one that explains why the welcome text is written out separately, since a bold part after the body is no longer unique to it. What still sets the welcome apart is the whole list, its heading and the space of 50.

A test should pin the last line of each of the three introductions, including its bold flag, and the empty line of height 15 before the hint, with the supply ship as the plainest case. It should also compare the seven control lines of the welcome text with their full strings, because they are now assembled rather than written out. One introduction without a hint, such as the Akira's, should be checked to end with its body in regular type.

@@ -1,13 +1,40 @@
 // Unit Game: the four mission texts and the five ship introductions.
 #include <initializer_list>
+#include <string>
 
 #include "game/Game.h"
 #include "game/Texts.h"
 
 namespace {
 
-// The common form of the eight short texts: a bold title, a space of 15, regular body texts.
-void ShowInfo(uint8_t large, const char* title, std::initializer_list<const char*> body) {
+// One of the player's controls, as the texts name it.
+struct TControl {
+  const char* Action;  // what it does; at most 14 characters, so that a blank is left before the dots
+  const char* Keys;    // the keys or the mouse button for it
+};
+
+// Each control is written once, here: the welcome text lists them all, and a ship introduction may
+// close with the one that its text calls for.
+constexpr TControl MoveControl{"Player move", "arrows (A,S,D,W)"};
+constexpr TControl PhaserControl{"Fire phaser", "left mouse"};
+constexpr TControl TorpedoControl{"Fire torpedo", "T"};
+constexpr TControl CloakControl{"Cloak ship", "C"};
+constexpr TControl ShieldsControl{"Enable shields", "right mouse (H)"};
+constexpr TControl TransportControl{"Transport", "R"};
+constexpr TControl GameMenuControl{"Game menu", "ESC (M)"};
+
+// The line that shows a control: the action padded to 15, six dots, a blank, the keys. The dots of
+// several such lines line up in the fixed-pitch font.
+std::string ControlLine(const TControl& control) {
+  std::string line = control.Action;
+  line.resize(15, ' ');
+  return line + "...... " + control.Keys;
+}
+
+// The common form of the eight short texts: a bold title, a space of 15, regular body texts and,
+// where `control` is given, another space of 15 and the bold line of that control.
+void ShowInfo(uint8_t large, const char* title, std::initializer_list<const char*> body,
+              const TControl* control = nullptr) {
   // Expects Overlay to be 0, as RunSchedule checks before showing a text: only then does
   // OpenGameBox make the box, disable the player's controls and set Overlay to 1, and the lines
   // below write into whatever GameBox holds.
@@ -20,6 +47,13 @@
   GameBox->SetBold(false);
   // Each body text gets its own AddText call, in list order, with no space between them.
   for (const char* text : body) GameBox->AddText(text);
+  // Bold and worded as in the welcome text's list, so that the player recognises the line; the
+  // space keeps it from reading as one more sentence of the body.
+  if (control != nullptr) {
+    GameBox->AddSpace(15);
+    GameBox->SetBold(true);
+    GameBox->AddText(ControlLine(*control));
+  }
   // Kind 2 marks an information box: on closing, ApplyAnswer reads no number from it because it
   // acts only on kinds 0 and 1, and HandleGameBox clears the Paused that RunSchedule set when the
   // text opened.
@@ -32,8 +66,8 @@
 
 }  // namespace
 
-// Written out rather than through ShowInfo because after the body it adds a second bold part, the
-// controls, set apart by a space of 50.
+// Written out rather than through ShowInfo because the bold part after its body is the whole list
+// of controls, under a heading of its own and set apart by a space of 50.
 void ShowWelcomeText() {
   OpenGameBox(LargeBox);
   GameBox->SetFontSize(10);
@@ -56,12 +90,9 @@
   GameBox->SetBold(true);
   GameBox->AddText("Controls:");
   GameBox->AddSpace(15);
-  // Label padded to 15, six dots, a blank, the keys: the dots line up in the fixed-pitch font.
-  for (const char* line :
-       {"Player move    ...... arrows (A,S,D,W)", "Fire phaser    ...... left mouse",
-        "Fire torpedo   ...... T", "Cloak ship     ...... C", "Enable shields ...... right mouse (H)",
-        "Transport      ...... R", "Game menu      ...... ESC (M)"})
-    GameBox->AddText(line);
+  for (const TControl& control : {MoveControl, PhaserControl, TorpedoControl, CloakControl, ShieldsControl,
+                                  TransportControl, GameMenuControl})
+    GameBox->AddText(ControlLine(control));
   // Same kind as ShowInfo's boxes, so closing it unpauses the game and gives the player back
   // control.
   BoxKind = 2;
@@ -112,7 +143,9 @@
   ShowInfo(
       SmallBox, "Federation Defiant",
       {"Defiant class is a powerful ship, attested in battles with the Borgs. Be ware of photon torpedos, "
-       "which could defiant endanger you with."});
+       "which could defiant endanger you with."},
+      // The text only warns; the shields are the protection that the welcome text recommends.
+      &ShieldsControl);
 }
 
 void ShowAkiraIntro() {
@@ -129,7 +162,9 @@
       SmallBox, "Cardassian supply ship",
       {"Cardassians kept their word and they are sending you a first supply ship. Do not attack it! The "
        "ship cannot delay too long, so you will have to quick calculate approximate distance between you "
-       "and supply ship for transport of supplies."});
+       "and supply ship for transport of supplies."},
+      // The ship does not wait long, so the key that opens the transport prompt is named here.
+      &TransportControl);
 }
 
 void ShowInterpidIntro() {
@@ -137,5 +172,7 @@
       SmallBox, "Federation Interpid",
       {"Interpid class is a small but very operative federation crusier, which could cause you many "
        "troubles. You practically cannot destroy it with face to face attack, use your cloak to move pass "
-       "the Interpid and find good shooting position."});
+       "the Interpid and find good shooting position."},
+      // The cloak is the way past the Interpid that the text advises.
+      &CloakControl);
 }
